Text laid out with a wrap width can break only at spaces, so a long word with no space before it runs past the limit. Translators normally mark break points inside such words with the soft hyphen (U+00AD), but today that character shows up as a '?' in the middle of the word. We want layout to honour it. The mark should be invisible and take no room, whether or not a wrap width is set. When a line has to break there, the line should end in a visible '-' that counts towards its width. Text without soft hyphens must lay out as it does now.

The layout loop knows one kind of break. On a space it records `wordStart`, `wordPen` and `widthBeforeWord`, and when a later letter would pass `maxWidth` it moves the glyphs from `wordStart` on to a new line. If `wordStart` is 0, no letters stand before the word, so the word simply runs on past the limit.

The soft hyphen is the standard way to offer a break inside a word, but nothing in the loop treats it specially. The baked set goes from 0xA9 straight to 0xB7, so U+00AD is not in it, and letters outside the set draw as '?'. A translator who adds the mark therefore gets a stray question mark and still no break. Both users of `layout()` pass a wrap width, the general text drawing when its style has one and the toasts always, so long words matter to both.

Take advances of 1, a `maxWidth` of 6, and "abcdefgh" with a soft hyphen after 'e'. Today this gives one line, "abcde?fgh", with a width of 9. With the mark honoured, the break is recorded at pen 5 with a line width of 6, which includes the '-'. The letter 'f' still fits, and 'g' does not. The first line becomes "abcde-" with width 6, the 'f' moves over, and the second line reads "fgh".

Baking an empty glyph for U+00AD would only hide the '?' and would give no break. Stripping the mark in the callers would lose the position before `layout()` could use it. The decision belongs in the loop, ahead of the glyph lookup, because that is where the pen and the glyph count are known. The mark then never moves the pen, so it is also invisible when `maxWidth` is 0.

A break now has to carry one more fact, namely whether a hyphen is drawn at the end of the line that stays. I group the start index, the pen position, the remaining width and the hyphen glyph into a small local struct, `Break`. A space fills it with the same values as the three loose variables and no hyphen. The moving code then serves both kinds of break and only adds the '-' quad, at the recorded pen position, when there is one.

The awkward case is a mark whose '-' would itself pass the limit. If the line already has an earlier place to break, that place should stay the active one, otherwise the line would overflow for no reason. Forgetting the mark would be wrong too, because after the word moves down the mark may be exactly what the new line needs. So I keep it in `laterBreak`, and when the word moves I shift its index, pen and width by the same amounts as the glyphs and make it the active break.

With the same advances and limit, take "ab cdefghijk" with a mark after 'e'. At the mark the pen is at 6 and the '-' would end at 7, so the space remains active. The letter 'f' then moves "cde" down, and the kept mark becomes start 3, pen 3, width 4. The letter 'i' later breaks there, giving "ab", "cde-" and "fghijk". Today the result is "ab" followed by "cde?fghijk", which is 10 wide.

Because the moved part can now contain a break, one move may not be enough for a wide letter, so the condition becomes a `while`. It cannot run away: after the first pass the active break is either the kept mark or empty, and after the second it is empty. For text without soft hyphens `laterBreak` is always empty, so the loop runs at most once per letter and does what the `if` does now.

Two smaller cases need a decision. A mark with no drawn letter between it and the last break, for example right after a space or a second mark in a row, is ignored, since a lone '-' there would make no sense. A mark whose '-' does not fit while the line has no earlier break is accepted anyway. With a limit of 6, "abcdef" followed by a mark and "gh" gives "abcdef-" at width 7, which passes the limit by one hyphen instead of by the rest of the word.

A newline has to clear both breaks, since their positions belong to the line that just ended. The comment on the baked letters also needs a correction, because U+00AD no longer draws as '?'. A test should pin down the two worked examples by glyph count and line width, using widths derived from measured text, as real advances are not 1. It should also check that a marked word laid out with `maxWidth` 0 has the same glyph count and width as the unmarked word, and that plain text wraps as before.

@@ -21,6 +21,8 @@
 constexpr int kPadding = 6;      // atlas pixels of distance kept around each letter
 constexpr int kAtlasWidth = 1024;
 constexpr int kAtlasHeight = 1024;
+// Invisible mark inside a word where it may be broken; a line broken there ends in '-'.
+constexpr uint32_t kSoftHyphen = 0xAD;
 }  // namespace
 
 // Requires i < text.size() and moves i on by at least one byte, so a loop over the text ends. For
@@ -77,8 +79,9 @@
     distanceScale_ = kPixelDistance * kBakeSize / 255.f;
     int penX = 1, penY = 1, rowHeight = 0;
     std::vector<uint32_t> codepoints;
-    // The letters of the game's texts and of number formats; others draw as '?'. Fewer
-    // letters bake faster, and baking is most of the renderer's start-up.
+    // The letters of the game's texts and of number formats; others draw as '?', except the soft
+    // hyphen, which layout() handles itself. Fewer letters bake faster, and baking is most of the
+    // renderer's start-up.
     for (uint32_t c = 32; c < 127; ++c) codepoints.push_back(c);
     for (uint32_t c : {0xA0u, 0xA9u, 0xB7u, 0xD7u, 0x2009u, 0x202Fu, 0x2013u, 0x2014u, 0x2019u,
                        0x201Cu, 0x201Du, 0x2022u, 0x2026u, 0x20ACu, 0x25B2u, 0x25B6u, 0x25BCu,
@@ -168,49 +171,84 @@
     // elements.
     auto back = [&]() -> Line& { return lines[used - 1]; };
     float pen = 0.f;
-    size_t wordStart = 0;  // first glyph of the current word in the current line
-    float wordPen = 0.f;
-    float widthBeforeWord = 0.f;
+    // A place to break the current line: the glyphs from `start` on move to the next line. With
+    // `start` 0 no letter would stay behind, so there is no place to break.
+    struct Break {
+        size_t start = 0;
+        float pen = 0.f;    // where the part that moves begins
+        float width = 0.f;  // of the line that stays, with its hyphen
+        const Glyph* hyphen = nullptr;
+    };
+    Break wordBreak;
+    Break laterBreak;  // a soft hyphen whose '-' fits only once the word has moved
     for (size_t i = 0; i < text.size();) {
         uint32_t cp = nextCodepoint(text, i);
         if (cp == '\n') {
             back().width = pen;
             newLine();
             pen = 0.f;
-            // 0 also keeps wordPen, which still belongs to the previous line, from being used
-            // before the next space sets it.
-            wordStart = 0;
+            // Both still belong to the previous line.
+            wordBreak = {};
+            laterBreak = {};
+            continue;
+        }
+        if (cp == kSoftHyphen) {
+            size_t start = back().glyphs.size();
+            const Glyph* hyphen = glyph('-');
+            // Without a letter since the last break, a '-' would stand alone.
+            if (!hyphen || start == wordBreak.start) continue;
+            Break mark{start, pen, pen + hyphen->advance, hyphen};
+            // An earlier place is better than a '-' that passes maxWidth.
+            if (maxWidth > 0.f && mark.width > maxWidth && wordBreak.start > 0) {
+                laterBreak = mark;
+            } else {
+                wordBreak = mark;
+                laterBreak = {};
+            }
             continue;
         }
         const Glyph* g = glyph(cp);
         if (!g) continue;
         if (cp == ' ') {
-            widthBeforeWord = pen;
+            float widthBeforeWord = pen;
             pen += g->advance;
-            wordStart = back().glyphs.size();
-            wordPen = pen;
+            wordBreak = {back().glyphs.size(), pen, widthBeforeWord, nullptr};
+            laterBreak = {};
             continue;
         }
-        // wordStart > 0 means that the line holds letters before this word. A word with none
-        // before it has no place to break and runs past maxWidth. With advances of 1 and maxWidth
-        // 6, "abc defg" breaks at 'f': "de" moves over, the old width becomes 3, and the pen goes
-        // from 6 to 6 - 4 = 2.
-        if (maxWidth > 0.f && pen + g->advance > maxWidth && wordStart > 0) {
+        // wordBreak.start > 0 means that the line holds letters before the place to break. Without
+        // such a place the word runs past maxWidth. With advances of 1 and maxWidth 6, "abc defg"
+        // breaks at 'f': "de" moves over, the old width becomes 3, and the pen goes from 6 to
+        // 6 - 4 = 2. A soft hyphen in the part that moved can call for a second round.
+        while (maxWidth > 0.f && pen + g->advance > maxWidth && wordBreak.start > 0) {
             // The word moves to a new line.
             size_t oldIndex = used - 1;
             Line& next = newLine();
             // Fetched only after newLine(), which can invalidate earlier references into `lines`.
             Line& old = lines[oldIndex];
-            for (size_t k = wordStart; k < old.glyphs.size(); ++k) {
+            for (size_t k = wordBreak.start; k < old.glyphs.size(); ++k) {
                 GlyphQuad q = old.glyphs[k];
-                q.x0 -= wordPen;
-                q.x1 -= wordPen;
+                q.x0 -= wordBreak.pen;
+                q.x1 -= wordBreak.pen;
                 next.glyphs.push_back(q);
             }
-            old.glyphs.resize(wordStart);
-            old.width = widthBeforeWord;
-            pen -= wordPen;
-            wordStart = 0;
+            old.glyphs.resize(wordBreak.start);
+            if (wordBreak.hyphen && wordBreak.hyphen->drawn) {
+                GlyphQuad q = wordBreak.hyphen->quad;
+                q.x0 += wordBreak.pen;
+                q.x1 += wordBreak.pen;
+                old.glyphs.push_back(q);
+            }
+            old.width = wordBreak.width;
+            pen -= wordBreak.pen;
+            // A soft hyphen that was put off has moved along with its letters.
+            if (laterBreak.start > 0) {
+                laterBreak.start -= wordBreak.start;
+                laterBreak.pen -= wordBreak.pen;
+                laterBreak.width -= wordBreak.pen;
+            }
+            wordBreak = laterBreak;
+            laterBreak = {};
         }
         if (g->drawn) {
             GlyphQuad q = g->quad;
